The snapshot program leaves a folder of separate PNG files. Its purpose is to let someone look at each component at normal and at enlarged text size, yet comparing the two means finding and opening two files by hand. A scene that fails is mentioned only on the error stream, while an older picture of it may still lie in the folder.

After a run, the output folder should hold an index.html that shows this run's pictures by scene, with both text sizes side by side, marks missing ones and gives failure messages. Being unable to write it should fail the program. When no scene runs, an existing page should stay.

The program draws each matching scene once with extra font height 0 and once with 20, and what remains afterwards is a summary line with two counts and the path of the folder. The pictures are there to be looked at, and the interesting question is usually whether a layout still holds when the text grows by 20 %. Nothing in the output helps with that question, because the two pictures that belong together are just two files among many.

Failures have a similar problem. The catch block prints the scene name, the height and the message to std::cerr and increments failures. Someone who opens the folder later sees none of that. If an earlier run wrote a picture for the failed scene, that picture can still be there and looks as valid as the others.

I want one page in the output folder that puts the heights next to each other and reports failures where the pictures are. Plain HTML is enough, since a browser opens it from disk without any tool of ours, and relative image sources keep the page working when the whole folder is copied or kept as a build result.

The obvious shortcut is to list the PNG files in the folder when the run ends and pair them by name. I decide against it, because the folder can contain files from earlier runs, and such a page would present stale pictures as current. It would also have to parse the height back out of the file name, and it could not say which scene drew what. Recording each picture as it is saved avoids all three problems.

The recording belongs in Context::save, after the check that throws when the file cannot be written, so only files that were really written get an entry. Context is declared in a header that the scenes include, and I want to leave its interface alone. So main points currentScene at the entry for the scene it is about to run, and save adds to that entry. A file-level pointer is not elegant, but scenes run one after the other from main, and the entries live in a std::map, whose elements do not move when others are inserted.

Each SceneResult maps a picture name to its files by extra font height. If a scene saves the same name twice at one height, the second entry replaces the first, just as the second image takes the place of the first on disk. If two scenes use the same picture name, both sections refer to the same file and show whichever picture was written last. The page does not resolve that clash, but it at least makes it noticeable, since the same picture turns up under two headings.

Take a scene "toolkit-demo" that saves a picture of the same name at 600 by 400. Today the run leaves toolkit-demo_text+0.png and toolkit-demo_text+20.png and nothing that connects them. With the page, there is a heading "toolkit-demo", the picture name below it, and one table row with two cells labelled "+0 %" and "+20 %", each holding its image at a width of 600.

Now suppose that scene throws "no font" at height 20 before it saves anything. Today std::cerr gets "toolkit-demo at +20 %: no font" and the folder says nothing. The page keeps the +0 picture, labels the other cell "+20 %: not drawn", and carries the paragraph "Failed at +20 %: no font" under the scene's heading. A toolkit-demo_text+20.png from yesterday is not shown, because this run did not write it. A scene that fails at both heights without saving still gets its heading and both messages, since main creates its entry before the try block.

The width recorded is that of the component, not of the image. save takes a scale, so a component 600 wide drawn at scale 2 gives an image 1200 pixels wide. Shown at 600, it has the size a user would see, and the extra pixels serve a dense display or a zoomed page.

I build the page with juce::XmlElement rather than by joining strings, because exception messages and names may contain characters such as < or &, and XmlElement escapes them. There is one trap: it writes an element without children in the self-closing form, which HTML treats as an opening tag for anything but void elements like img. That is why the page has one table per picture instead of one per scene, as the latter would be empty for a scene that saved nothing. File names go through juce::URL::addEscapeChars for the src attribute, so the plus sign becomes %2B, which a browser decodes back to a plus, and a space or # in a name does no harm.

The two heights are now needed in two places, the loop in main and the cells of the page. I give them a single constant, extraFontHeights, so that a third height would appear as a third column without anyone having to remember the page. The order and the values stay 0 and then 20.

For the exit code, a page that cannot be written counts as a failure of the program, with its own message on std::cerr. I keep it out of the failures counter, because the summary line reports failed scene runs and should go on meaning that. A filter that matches nothing already gives exit code 1 and still does. In that case I write no page, because an empty one would replace a useful page from an earlier run for the sake of a mistyped filter. A filter that does match replaces the page with one that covers the filtered scenes only, which fits its meaning as a record of one run.

A check of this should run the program with a filter for one scene that saves a picture, and then look for index.html with both image sources in it. A scene that throws only at 20 should yield the "not drawn" label, its message and exit code 1. A third run with a filter matching nothing, into the same folder, should leave the page as it was. It is also worth making index.html a directory beforehand, to confirm that the program then reports the problem and returns 1.

@@ -3,7 +3,9 @@
  * output folder. Registration objects, built during static initialisation, add scenes to a single
  * name-ordered map. main then runs each scene whose name contains the filter twice, once with
  * extra font height 0 and once with 20. Each run gets a fresh Context, which names its files by
- * that height. The exit code is 0 only when no run failed and at least one was drawn.
+ * that height. Unless no scene ran, index.html in the same folder then shows the pictures of both
+ * heights side by side. The exit code is 0 only when no run failed, at least one was drawn and the
+ * page was written.
  */
 #include "snapshots/KRSnapshots.h"
 #include "support/KRMessageLoop.h"
@@ -17,6 +19,9 @@
 
 namespace
 {
+// The text enlargements in percent that the scenes are drawn at, in this order.
+constexpr int extraFontHeights[] = {0, 20};
+
 std::map<std::string, KRSnapshots::Scene>& scenes()
 {
     // A function-local static is built on first call, so Registration objects in other files can
@@ -24,6 +29,71 @@
     static std::map<std::string, KRSnapshots::Scene> all;
     return all;
 }
+
+/** One image file that a scene has written. */
+struct SavedFile
+{
+    juce::String name;
+    int width = 0; // the component's, whatever scale the image was drawn at
+};
+
+/** What one scene has given in this run of the program, for the index page. */
+struct SceneResult
+{
+    // By picture name, then by extra font height.
+    std::map<juce::String, std::map<int, SavedFile>> pictures;
+    juce::StringArray failures;
+};
+
+// The result of the scene that main is running; Context::save adds to it.
+SceneResult* currentScene = nullptr;
+
+/** Writes index.html into the folder: a heading per scene with its failures, then a table row per
+    picture with a cell per extra font height. Returns false when the file cannot be written. */
+bool writeIndexPage(const juce::File& folder, const std::map<std::string, SceneResult>& results)
+{
+    // XmlElement writes an element without children as <p/>, which HTML takes for an opening tag,
+    // so every element here except img is given a child.
+    juce::XmlElement html("html");
+    html.createNewChildElement("head")->createNewChildElement("title")->addTextElement("Snapshots");
+    auto* body = html.createNewChildElement("body");
+
+    for (const auto& [sceneName, result] : results)
+    {
+        body->createNewChildElement("h2")->addTextElement(juce::String(sceneName));
+
+        for (const auto& failure : result.failures)
+            body->createNewChildElement("p")->addTextElement(failure);
+
+        for (const auto& [pictureName, files] : result.pictures)
+        {
+            body->createNewChildElement("h3")->addTextElement(pictureName);
+            auto* row = body->createNewChildElement("table")->createNewChildElement("tr");
+
+            for (const auto extra : extraFontHeights)
+            {
+                const auto file = files.find(extra);
+                const bool drawn = file != files.end();
+                auto* cell = row->createNewChildElement("td");
+                cell->setAttribute("style", "vertical-align: top");
+                cell->createNewChildElement("div")->addTextElement(
+                    "+" + juce::String(extra) + (drawn ? " %" : " %: not drawn"));
+
+                if (!drawn)
+                    continue;
+
+                auto* image = cell->createNewChildElement("img");
+                image->setAttribute("src", juce::URL::addEscapeChars(file->second.name, false));
+                image->setAttribute("width", file->second.width);
+            }
+        }
+    }
+
+    juce::XmlElement::TextFormat format;
+    format.dtd = "<!DOCTYPE html>";
+    format.addDefaultHeader = false;
+    return html.writeTo(folder.getChildFile("index.html"), format);
+}
 } // namespace
 
 namespace KRSnapshots
@@ -55,6 +125,7 @@
     if (!out.openedOk() || !png.writeImageToStream(image, out))
         throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
 
+    currentScene->pictures[name][extraFontHeight] = {file.getFileName(), component.getWidth()};
     return image;
 }
 
@@ -86,11 +157,12 @@
     }
 
     int failures = 0, written = 0;
+    std::map<std::string, SceneResult> results;
     {
         // Scoped so the GUI system shuts down before DeletedAtShutdown objects are removed below.
         juce::ScopedJuceInitialiser_GUI juce;
 
-        for (const auto extra : {0, 20})
+        for (const auto extra : extraFontHeights)
         {
             KRGlobalSettingsManager::getInstance().extraFontHeight = extra;
 
@@ -98,6 +170,8 @@
             {
                 if (!juce::String(name).contains(filter))
                     continue;
+
+                currentScene = &results[name];
 
                 try
                 {
@@ -109,6 +183,7 @@
                 {
                     std::cerr << name << " at +" << extra << " %: " << e.what() << "\n";
                     ++failures;
+                    currentScene->failures.add("Failed at +" + juce::String(extra) + " %: " + e.what());
                 }
             }
         }
@@ -117,6 +192,12 @@
 
     std::cout << written << " scene runs drawn into " << folder.getFullPathName() << ", " << failures
               << " failed\n";
-    // A run of zero scenes, such as from a filter matching nothing, also fails.
-    return failures == 0 && written > 0 ? 0 : 1;
-}
+    // When no scene ran, such as from a filter matching nothing, the page of an earlier run stays.
+    const bool indexed = written + failures == 0 || writeIndexPage(folder, results);
+
+    if (!indexed)
+        std::cerr << "cannot write index.html into " << folder.getFullPathName() << "\n";
+
+    // A run of zero scenes also fails.
+    return failures == 0 && written > 0 && indexed ? 0 : 1;
+}
